The tests for bosses killed in mid-attack look only at the wall in the boss's own lane. A dead warlord whose blow still reached another lane, or a wizard's volley that stopped striking the other lanes after his death, would pass unnoticed. The warlord and wizard cases should judge the walls of every lane. The test also treats the battle the boss survives as the measure for the battle with the bomb, so it should confirm that spawns, boss attacks and dumped states agree until just before the bomb is used. Existing expectations must stay.

The helper behind both wall checks is WallAt. It takes a row and a time, walks through the state dumps, and returns the health of the plant on that row in the nearest dump. NoBlowAfterDeath and VolleyGoesOn both call it with the result of SpawnRow(killed), so everything they conclude about a dead boss rests on a single wall, the one in the lane where the boss spawned.

That is narrower than what the two checks want to say. A warlord whose weapon went with him should hurt nothing on the board. The wizard case uses a setup whose comment describes fire magic that strikes every plant of the board, so the volley that outlives him should show in all lanes. If a blow landed one lane over after the death, or if the remaining strikes reached only the boss's lane, the present expectations would still hold.

A small example shows the warlord side. Suppose the boss is in row 2, and at death + 0.3 the killed battle has row 2 at 900 and row 3 at 900. By death + 0.9, row 3 has dropped to 850 and row 2 is still at 900. Today the loop compares 900 with 900 and passes. When the loop compares all lanes together, it sees row 3 at 900 against 850 and fails, and the printed values show which lane moved.

The wizard side works the same way. Say that between death - 0.35 and death + 1.9 the living wizard takes 70 from the walls of rows 2 and 3, while the dead wizard's volley takes 70 from row 2 and only 30 from row 3. With row 2 as the boss's lane, the present comparison is 70 against 70 and passes. Comparing the losses lane by lane puts 30 against 70 for row 3, and the test fails as it should.

I therefore want a value that holds all the walls of one dump, and a map from row to health is the simplest fit. Maps compare with ==, and GoogleTest prints them readably, so a failed comparison shows every lane at once. I considered keeping WallAt and looping over the rows at each call. That would filter the dumps again for each lane and each moment, and the checks would gain an extra loop around every expectation.

The map is keyed by the row exactly as the dump writes it. An array indexed by lane would also work, but it would assume that dump rows start at zero, and the map needs no such assumption. If a dump ever listed two plants on one row, emplace would keep the first. WallAt does the same today, because its strict comparison ignores a second plant at an equal distance in time.

The choice of dump stays the nearest one, with ties going to the earlier dump. One detail differs: WallAt searches for the nearest dump that contains the wanted row, while the new helper takes the nearest dump whatever it contains. The two agree as long as every dump contains every wall. That condition deserves its own expectation, because WallAt returns -1 when it finds no wall, and two values of -1 compare equal without complaint. Two empty maps would do the same.

So the loop over the killed battle's states also expects five walls in each dump, before it skips the dumps up to the death. The fixture probably places one wall in each of five lanes and makes them too sturdy to fall, and the count of five rests on that. With this expectation in place, a missing wall is reported with its time and cannot turn a later comparison into an empty one.

For the wizard I also need the loss over a span of time, so a second helper subtracts the walls at the end of the span from those at its start, row by row. It reads the later map with at, so a wall that has vanished throws and fails the test. Using operator[] there would insert a zero and report a huge but misleading loss.

The other need concerns the comparison itself. The comment above the second run says that the battle the boss lives on is the measure of what it would have done next. Of the state before the bomb, the lines there confirm only that the spawn row matches. If the two runs drifted apart earlier, for instance through a different earlier attack, a difference after the death would be blamed on the death. The simulator promises that the same scenario gives the same bytes, and until the bomb is used the two scenarios should ask for the same things, so requiring agreement up to that point is fair.

I compare three kinds of line: spawn, bossAttack and state. They cover where the boss is, what it has begun and what the board looks like. Comparing the raw output would be stricter, but it could also pick up lines that describe the run itself, and the two runs have different end times. Each kind must also be present in the living battle, so the comparison cannot pass on nothing. It stops at the first difference, because everything after a drift would probably differ as well.

The cut-off needs care. The simulator writes times with four decimals, and the bomb is requested at attack + c.into, where attack is itself one of those written times. A line from the very frame in which the card is pressed could therefore round to just below that moment. I stop one frame earlier, at attack + c.into - kFrame. For an attack at 5.0 with into at 0.2, lines up to roughly 5.183 are compared, and a dump at 5.2 is left out.

The existing expectations all keep their meaning. The living warlord's wall in his own lane must still lose health between death and death + 1.5, and I keep that one tied to the boss's lane, because a living warlord need not strike the others. The dead wizard's volley must still hurt the wall in his lane after death, and the same is now asked of the other lanes. His walls must still be unchanged at death + 5.

The gate check reads no walls, so its own expectations need no change, although the gate case also goes through the shared comparison before the bomb and the count of walls. The cost is small, since no further battle is played and the new checks read lines that both runs already produce. What remains to be confirmed by running the tests is that the wizard's widened fire magic really reaches all five walls with each strike, as the comment on its setup says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,17 +23,54 @@
     return spawns.empty() ? -1 : spawns[0]["row"].get<int>();
 }
 
-// The health of the wall of `row` in the dump nearest `t`.
-int WallAt(const Lines& lines, int row, double t) {
-    int health = -1;
+// The health of the wall in every lane, by row.
+using Walls = std::map<int, int>;
+
+// The walls of one dump.
+Walls WallsOf(const json& state) {
+    Walls walls;
+    for (const json& p : state["plants"]) walls.emplace(p["row"].get<int>(), p["health"].get<int>());
+    return walls;
+}
+
+// The walls in the dump nearest `t`.
+Walls WallsAt(const Lines& lines, double t) {
+    Walls walls;
     double best = 1e9;
-    for (auto& s : SimHarness::Only(lines, "state"))
-        for (auto& p : s["plants"])
-            if (p["row"] == row && std::abs(s["t"].get<double>() - t) < best) {
-                best = std::abs(s["t"].get<double>() - t);
-                health = p["health"];
-            }
-    return health;
+    for (auto& s : SimHarness::Only(lines, "state")) {
+        const double off = std::abs(s["t"].get<double>() - t);
+        if (off >= best) continue;
+        best = off;
+        walls = WallsOf(s);
+    }
+    return walls;
+}
+
+// What each wall loses between the dumps nearest `from` and `to`; a wall that is gone by then throws.
+Walls LostBetween(const Lines& lines, double from, double to) {
+    Walls lost = WallsAt(lines, from);
+    const Walls after = WallsAt(lines, to);
+    for (auto& [row, health] : lost) health -= after.at(row);
+    return lost;
+}
+
+// The lines of event `ev` written before `t`.
+Lines Before(const Lines& lines, const std::string& ev, double t) {
+    Lines out;
+    for (auto& l : SimHarness::Only(lines, ev))
+        if (l["t"].get<double>() < t) out.push_back(l);
+    return out;
+}
+
+// The two battles are one and the same before `t`: the boss, its attacks and the whole board.
+void ExpectSameUntil(const Lines& lived, const Lines& killed, double t) {
+    for (const char* ev : {"spawn", "bossAttack", "state"}) {
+        const Lines expected = Before(lived, ev, t);
+        const Lines actual = Before(killed, ev, t);
+        EXPECT_FALSE(expected.empty()) << ev;
+        ASSERT_EQ(actual.size(), expected.size()) << ev;
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << ev << " " << i;
+    }
 }
 
 struct KilledCase {
@@ -90,6 +128,8 @@
 
     Lines killed = Play(attack + 8, row, attack + c.into);
     ASSERT_EQ(SpawnRow(killed), row);
+    // So what differs later is the bomb's doing. A frame short of it, as the written times are rounded.
+    ExpectSameUntil(lived, killed, attack + c.into - kFrame);
     auto died = SimHarness::Only(killed, "monsterDied");
     ASSERT_EQ(died.size(), 1u);
     const double death = died[0]["t"];
@@ -109,6 +149,8 @@
     EXPECT_TRUE(SimHarness::Only(killed, "defeat").empty());
     for (auto& s : SimHarness::Only(killed, "state")) {
         const double t = s["t"];
+        // No wall falls, so the checks of the walls always have all five lanes to compare.
+        EXPECT_EQ(WallsOf(s).size(), 5u) << t;
         if (t <= death) continue;
         if (t >= gone) {
             EXPECT_TRUE(s["monsters"].empty()) << t;
@@ -121,13 +163,13 @@
     c.check(lived, killed, death);
 }
 
-// Its weapon went with it: once the hits made before have gone, its wall loses nothing more, while
-// the living warlord's blow of that attack landed later in the swing.
+// Its weapon went with it: once the hits made before have gone, no lane's wall loses anything more,
+// while the living warlord's blow of that attack landed on its own wall later in the swing.
 void NoBlowAfterDeath(const Lines& lived, const Lines& killed, double death) {
     const int row = SpawnRow(killed);
-    EXPECT_LT(WallAt(lived, row, death + 1.5), WallAt(lived, row, death));
-    const int then = WallAt(killed, row, death + 0.3);
-    for (double t = death + 0.4; t < death + 6; t += 0.5) EXPECT_EQ(WallAt(killed, row, t), then) << t;
+    EXPECT_GT(LostBetween(lived, death, death + 1.5).at(row), 0);
+    const Walls then = WallsAt(killed, death + 0.3);
+    for (double t = death + 0.4; t < death + 6; t += 0.5) EXPECT_EQ(WallsAt(killed, t), then) << t;
 }
 
 // The gate still opens at the end of its cast, as it would have for the living boss, and only once.
@@ -151,16 +193,15 @@
     h.content.Edit("Prefabs/Monsters/FireBallExplosion.json", [](json& j) { j["components"][0]["type"] = "Normal"; });
 }
 
-// The volley under way goes on after the wizard's death: its wall has lost as much by the end of the
-// volley (seven strikes in 1.8 s, all before the removal) as the living wizard's wall.
+// The volley under way goes on after the wizard's death: the wall of each lane has lost as much by the
+// end of the volley (seven strikes in 1.8 s, all before the removal) as in the living wizard's battle.
 void VolleyGoesOn(const Lines& lived, const Lines& killed, double death) {
-    const int row = SpawnRow(killed);
-    const int before = WallAt(killed, row, death - 0.35);
-    const int atDeath = WallAt(killed, row, death);
-    const int after = WallAt(killed, row, death + 1.9);
-    EXPECT_LT(after, atDeath);
-    EXPECT_EQ(before - after, WallAt(lived, row, death - 0.35) - WallAt(lived, row, death + 1.9));
-    EXPECT_EQ(WallAt(killed, row, death + 5), after);
+    const double from = death - 0.35, to = death + 1.9;
+    const Walls atDeath = WallsAt(killed, death);
+    const Walls after = WallsAt(killed, to);
+    for (auto& [row, health] : after) EXPECT_LT(health, atDeath.at(row)) << row;
+    EXPECT_EQ(LostBetween(killed, from, to), LostBetween(lived, from, to));
+    EXPECT_EQ(WallsAt(killed, death + 5), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
